In the Ditron runner tests, several calls give a number where `mandaFileDITRON` takes a yes/no for "the printer already holds the document's beginning". The unwritable command file test therefore resubmits the whole document as if it were begun, and checks only its state. That case should be a real resumption, verifying that the lines still to print are kept. The calls should state plainly whether the document is begun.

The fourth argument of `mandaFileDITRON` is the bool `iniziato`, which says whether the printer already holds the beginning of the document. Some calls here pass an integer instead, as if the argument were the number of lines already taken. A 0 converts to false and does no harm beyond misleading the reader. The 2 in `FileNonScrivibileNonVaAlDriver` is worse: it converts to true, but the call still hands over the whole of `documento`. The function expects only the lines the printer has not taken, so the test describes a resumption that would send the first two lines again.

The same case is also weak in what it checks, because it looks only at `stato`. An outcome of `inSospeso` with an empty `resto`, or with the wrong lines in it, passes today. For a held document, `resto` is what a retry sends, so losing it because the command file cannot be written would leave only the forced close. With the present call, a correct runner would return all of `documento` in `resto`, including the two lines the 2 seems to count as taken. With `documento.mid(2)` and `true`, the expected `resto` is `documento.mid(2)`, which starts at the third line.

I therefore make the second call a real resumption. The simulated printer first receives `documento.mid(0, 2)` through `haGiaRicevuto`, so its state agrees with the flag, and the runner gets the remaining lines. I check `stato`, then `resto`, then that `incerto` is false. The last check matters because `incerto` means that a command was on its way when the device went silent. Here the driver is never called, so the stop is known exactly. `EsitoStampa::finoA` gives these same values for a begun document with nothing more taken, and I expect the runner to build its result that way or equivalently.

Replacing 2 with `true` alone would remove the misleading number but keep the wrong input, since the whole document would still be passed as the rest of itself. Changing the parameter to a count is not an option either, because the function only needs to know whether something is already on the printer, and its callers pass a bool. The other calls that pass 0 become `false`, with the same behaviour. In `OgniDocumentoScriveIlFileDaCapo` the longer argument would overflow the line, so I name the one-line second document `secondo` and use it in the final comparison too. The expected lines there stay `documento` followed by "NOFIS APRI".

The new document in the unwritable file case keeps its check for `nonStampato`. The checks after both calls still hold: the driver gets no call at all, because preloading the simulated printer does not go through the driver's methods, and the operator sees the communication error twice, once per document. No production code has to change.

@@ -114,7 +114,7 @@
         MsgBoxScriptata msgBox;
         for (const int risposta : caso.risposte) msgBox.rispondi(risposta);
 
-        const EsitoStampa esito = mandaFileDITRON(driver, configurazione, documento, 0, caso.modo, nullptr);
+        const EsitoStampa esito = mandaFileDITRON(driver, configurazione, documento, false, caso.modo, nullptr);
         EXPECT_EQ(esito.stampato(), caso.stampato);
         // The forced results write no log, and the printer may have taken the line the run failed at: a
         // failed run leaves the document held, its stop unknown. A port that does not open took nothing.
@@ -259,10 +259,10 @@
     MsgBoxScriptata msgBox;
     msgBox.rispondi(rispostaMsg::no);
     driver.esitiEsegui = {ditronInvioFallito};
-    EXPECT_FALSE(mandaFileDITRON(driver, configurazione, documento, 0, modoPropriaDITRON(), nullptr).stampato());
-    EXPECT_TRUE(mandaFileDITRON(driver, configurazione, {QStringLiteral("NOFIS APRI")}, 0, modoPropriaDITRON(), nullptr)
-                    .stampato());
-    EXPECT_EQ(driver.righeEseguite, documento + QStringList{QStringLiteral("NOFIS APRI")});
+    const QStringList secondo{QStringLiteral("NOFIS APRI")};
+    EXPECT_FALSE(mandaFileDITRON(driver, configurazione, documento, false, modoPropriaDITRON(), nullptr).stampato());
+    EXPECT_TRUE(mandaFileDITRON(driver, configurazione, secondo, false, modoPropriaDITRON(), nullptr).stampato());
+    EXPECT_EQ(driver.righeEseguite, documento + secondo);
 }
 
 TEST(MandaFileDitron, FileNonScrivibileNonVaAlDriver)
@@ -273,10 +273,19 @@
     const ConfigurazioneCassa configurazione = configurazioneIn(cartella);
     DriverDitronRegistrato driver;
     MsgBoxScriptata msgBox;
-    EXPECT_EQ(mandaFileDITRON(driver, configurazione, documento, 0, modoVenditaDITRON(), nullptr).stato,
-              EsitoStampa::Stato::nonStampato);
-    EXPECT_EQ(mandaFileDITRON(driver, configurazione, documento, 2, modoVenditaDITRON(), nullptr).stato,
-              EsitoStampa::Stato::inSospeso);
+    const EsitoStampa nuovo = mandaFileDITRON(driver, configurazione, documento, false, modoVenditaDITRON(), nullptr);
+    EXPECT_EQ(nuovo.stato, EsitoStampa::Stato::nonStampato);
+
+    // A begun document: the printer holds its first two lines, and the others, none of which went, are
+    // kept for the retry. The stop is known, as nothing was on its way.
+    driver.stampante().haGiaRicevuto(documento.mid(0, 2));
+    const EsitoStampa iniziato =
+        mandaFileDITRON(driver, configurazione, documento.mid(2), true, modoVenditaDITRON(), nullptr);
+    EXPECT_EQ(iniziato.stato, EsitoStampa::Stato::inSospeso);
+    EXPECT_EQ(iniziato.resto, documento.mid(2));
+    EXPECT_FALSE(iniziato.incerto);
+
+    // Neither reached the driver, and the operator was told each time.
     EXPECT_TRUE(driver.chiamate.isEmpty());
     EXPECT_EQ(msgBox.testi(),
               QStringList(2, QStringLiteral("ATTENZIONE! Errore nella comunicazione con la stampante ...")));
